Two concurrency tests for the callback bridges can miss a fault in an individual bridge. CallbacksRunOutsideTheRegistryLock exercises the change callback alone, and a bridge that called back while holding the registry's mutex would hang the test run instead of failing it. RegistrationsWhileBridgesRun adds the calls of all three callback kinds together, so one kind may stay silent and the test still passes. Both tests should check the data, change and connect-state callbacks separately. The re-entry test should report a blocked bridge as a failure within a bounded time, so that a locking regression points at the bridge that caused it.

CallbacksRunOutsideTheRegistryLock states a rule about the bridges in general: they call a callback after they have let go of the registry. The present body registers a change callback only and triggers it with a single SubChangeCountCB call. SubCB and HMIMonitorL4CB hand values and states to callbacks of their own kinds, and nothing in this test would notice if either of them began to call back under the lock.

The same test also fails badly. The callback calls RegistryMaps, which goes through ExternalRegistry::Locked and takes a plain std::mutex. If the bridge still held that mutex, the same thread would lock it a second time, which is undefined behaviour and in practice blocks for good. EXPECT_TRUE(reentered) would then never be reached, so the very fault this test exists for shows up as a hung run with no message.

RegistrationsWhileBridgesRun has a different weakness. All three callbacks registered in the loop increment the one counter, calls, and both the loop condition and the final EXPECT_GE look at that sum. Suppose the data and connect-state callbacks each run 50 times while the change callback never runs. The present counter reaches 100, the loop may end after its 2000 rounds, and the expectation holds. With separate counters the same run gives 50, 0 and 50, so the loop keeps registering until the counts are reached or the deadline passes, and a change count still at 0 then fails its own expectation.

For the re-entry test I register one callback of each kind, and each sets its own flag from a shared lambda, reenter, that reads the registry's maps. The meaning of a flag stays as it is now: it is false if the callback never ran or if stateCb is missing from PlcStateSessionMap. Take SubCB called with one BOOL value named a. Today this test never makes that call, so a locking fault in SubCB goes unseen here. Afterwards the call has to set onData to true, and a callback that is skipped leaves onData false and fails that expectation.

To bound the calls I use RunBounded, which the fixture header already provides. It runs the body on a separate thread, waits up to kHung, and otherwise records a failure that names the call and ends the process. Ending the process is drastic, because later tests in the same binary do not run, but a thread blocked on the registry's mutex cannot be recovered and TearDown would need that same mutex. A std::async with a timed wait looks gentler, yet the destructor of its future would block on the stuck thread. Each bridge gets its own RunBounded call, so the failure text says which one is stuck. The flags can stay plain bool, because RunBounded joins its thread before it returns and the expectations read them afterwards.

In the registration test I keep the threshold of 100 but apply it to each counter. Lowering it per kind would keep the total about the same, but 100 per kind is simple to read and cannot be weaker than the present check, since three such counts add up to at least 300. The cost is that the bridge thread needs more rounds than before. The loop keeps its minimum of 2000 rounds and its 10-second deadline, which probably leaves plenty of time even on a slow machine. The condition goes into a small lambda, enough, so that the for line stays readable.

The final expectations compare each counter separately instead of calling enough again, because a failing EXPECT_GE prints the actual count and identifies the silent kind. A kind that never reports makes the test run until the deadline before it fails, which is acceptable for a test that is failing anyway.

Two comments have to follow the new behaviour. The comment above the loop speaks of 100 calls in total and must now speak of 100 calls of each kind. The file's opening comment mentions only one test that uses a second thread, so it should also mention the bounded calls. The bridges themselves need no change: what these tests should pin down is that each of the three calls back, and that it does so with the registry free.

@@ -5,7 +5,7 @@
  * then look up names, session ids and callbacks there. SubCB carries data values, SubChangeCountCB
  * change, execution-state and redundancy samples, HMIMonitorL4CB connection states and
  * VariableStateCallback reader notices. One test runs the bridges on a second thread while
- * registrations change.
+ * registrations change, and another gives each bridge call a thread of its own and a time limit.
  */
 #include "CallbackBridges.h"
 
@@ -222,23 +222,39 @@
 
 // A callback may use the interface again: the bridges call it after they have let go of the registry.
 TEST_F(CallbackBridges, CallbacksRunOutsideTheRegistryLock) {
-    bool reentered = false;
+    // Each flag stays false if its callback never ran or the name is missing, so one expectation
+    // covers both.
+    bool onData = false;
+    bool onChange = false;
+    bool onState = false;
+    const auto reenter = [] { return RegistryMaps().PlcStateSessionMap.count("stateCb") == 1; };
     ExternalRegistry::Instance().Locked([&](RegistryState& registry) {
-        registry.UserSubChangeCallback =
-            Register<SubChangeCallback>([&](const std::string&, const std::vector<std::string>&, eSubChangeState) {
-                // Stays false if the callback never ran or the name is missing, so one expectation
-                // covers both.
-                reentered = RegistryMaps().PlcStateSessionMap.count("stateCb") == 1;
-            });
+        registry.UserDataCallback = Register<DataCallback>(
+            [&](const std::string&, const std::vector<AttributeInfo>&) { onData = reenter(); });
+        registry.UserSubChangeCallback = Register<SubChangeCallback>(
+            [&](const std::string&, const std::vector<std::string>&, eSubChangeState) { onChange = reenter(); });
+        registry.UserConnectStateCallback =
+            Register<ConnectStateCallback>([&](const std::string&, std::string) { onState = reenter(); });
     });
-    SubChangeCountCB("stateCb", {Value("x", {3, 0, 0, 0}, "RTExecutionState")});
-    EXPECT_TRUE(reentered);
+    // A bridge that still held the registry's mutex would block in its callback for good; the time
+    // limit makes that a failure which names the bridge.
+    RunBounded("SubCB", [] { SubCB("cbA", {Value("a", {1}, "BOOL")}); });
+    RunBounded("SubChangeCountCB",
+               [] { SubChangeCountCB("stateCb", {Value("x", {3, 0, 0, 0}, "RTExecutionState")}); });
+    RunBounded("HMIMonitorL4CB", [] { HMIMonitorL4CB(kNoSession, "S1", Service::Connected, ""); });
+    EXPECT_TRUE(onData);
+    EXPECT_TRUE(onChange);
+    EXPECT_TRUE(onState);
 }
 
 // Sessions register callbacks and names on their threads while the bridges read them on the readers' threads.
 TEST_F(CallbackBridges, RegistrationsWhileBridgesRun) {
     std::atomic<bool> running{true};
-    std::atomic<int> calls{0};
+    // One count for each kind of callback, so that a silent bridge is not hidden by the others.
+    std::atomic<int> dataCalls{0};
+    std::atomic<int> changeCalls{0};
+    std::atomic<int> stateCalls{0};
+    const auto enough = [&] { return dataCalls >= 100 && changeCalls >= 100 && stateCalls >= 100; };
     std::thread bridges([&] {
         while (running) {
             SubCB("cbA", {Value("a", {1}, "BOOL")});
@@ -248,16 +264,17 @@
     });
     // Registrations go on until the bridges have called back often enough, within a deadline.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Runs at least 2000 rounds, then continues until 100 calls have been counted or 10 seconds
-    // are over; a slow bridge thread thus gets time, and a stuck count still ends the loop.
-    for (int i = 0; i < 2000 || (calls < 100 && std::chrono::steady_clock::now() < deadline); ++i) {
+    // Runs at least 2000 rounds, then continues until 100 calls of each kind have been counted or
+    // 10 seconds are over; a slow bridge thread thus gets time, and a stuck count still ends the
+    // loop.
+    for (int i = 0; i < 2000 || (!enough() && std::chrono::steady_clock::now() < deadline); ++i) {
         ExternalRegistry::Instance().Locked([&](RegistryState& registry) {
             registry.UserDataCallback =
-                Register<DataCallback>([&](const std::string&, const std::vector<AttributeInfo>&) { ++calls; });
+                Register<DataCallback>([&](const std::string&, const std::vector<AttributeInfo>&) { ++dataCalls; });
             registry.UserSubChangeCallback = Register<SubChangeCallback>(
-                [&](const std::string&, const std::vector<std::string>&, eSubChangeState) { ++calls; });
+                [&](const std::string&, const std::vector<std::string>&, eSubChangeState) { ++changeCalls; });
             registry.UserConnectStateCallback =
-                Register<ConnectStateCallback>([&](const std::string&, std::string) { ++calls; });
+                Register<ConnectStateCallback>([&](const std::string&, std::string) { ++stateCalls; });
             // Rewrites the very entry that SubChangeCountCB looks up on the other thread, with a
             // new string each round.
             registry.PlcStateSessionMap["stateCb"] = "S" + std::to_string(i);
@@ -270,7 +287,9 @@
     // locals here.
     running = false;
     bridges.join();
-    EXPECT_GE(calls.load(), 100);
+    EXPECT_GE(dataCalls.load(), 100);
+    EXPECT_GE(changeCalls.load(), 100);
+    EXPECT_GE(stateCalls.load(), 100);
 }
 
 // Each notice misses something: the first has kind 1 instead of 2, the second names an unknown
